The dial connection page treats telephone entries without a number inconsistently. A profile whose first stored number is "*NONE" but whose second is real is refused as having no number if the page was never opened. A row typed as "*NONE" is taken as a real number, and blank rows count towards the two numbers that enable the number-use choices.

Blank text and "*NONE", in any letter case, should mean no number in the profile and in the list alike. Rows without a number should disappear when the list is read back, and the choices should follow in-place edits.

The page has several places that decide whether a text is a telephone number, and they do not agree. Load turns "*NONE" into an empty slot without trimming the text first. NumbersFromList trims the text but does not know "*NONE". UpdateNumberControls looks at no text at all and uses the row count. Each rule looks harmless alone, but together they let an entry without a number pass as a number, and the reverse.

The clearest fault is in Load. It reads attribute i straight into slot i and clears the slot when the text is "*NONE", so a gap in the profile becomes a gap in m_numbers. StoreNeverShown then tests only m_numbers[0].empty(), and its comment justifies this by saying that the numbers close up from slot 0. For freshly loaded numbers, that assumption does not hold.

Take a profile on a switched line whose number attributes are "*NONE", "555" and "*NONE". Today slot 0 is empty and slot 1 holds 555. If the user never opens this page and presses OK, StoreNeverShown refuses with IDS_PROFILE_NUMBER_REQUIRED, although the profile has a number to dial. With the numbers closed up in Load, slot 0 holds 555, the check passes, and the profile is left as it is.

I could instead make StoreNeverShown search all the slots for a number. That would cure this one check, but m_numbers would still have two shapes: with gaps after Load, and without gaps after NumbersFromList. Closing up in Load makes the existing comment true and gives any other test of slot 0 the same meaning. The comment on kNumberAttributes says that slot i is read from attribute i, so it has to change too. Writing slot i to attribute i stays as it is.

The second fault is in NumbersFromList. If the only row contains "*NONE", the present code copies that text to slot 0, because it is not empty after trimming. A required-number test on slot 0 then succeeds, and the profile can be saved with nothing to dial. If the rows are "*none" and "555", slot 0 gets "*none" and slot 1 gets 555, which recreates the gap that Load handles badly.

The cure for both is one shared rule: trim the text, then treat blank text and kNoNumber, compared without case, as empty. I put it in a small function in the unnamed namespace, because the class declaration should not change for this. Load and NumbersFromList both use it, so a padded "*NONE" in the profile also reads as no number, and a padded number loses its surrounding white space when it is loaded. A page that was never shown writes nothing, so this does not touch the stored value.

The third fault concerns the number-use radios. The comment says that they need at least two numbers, but the condition tests count >= 2, and count is the number of rows. One real number plus one blank row therefore enables them. The condition should count the rows that hold a number. I leave count in place for the Down button, because moving a row depends on its position and not on its text.

Once the radios depend on the text, they must be updated when the text changes. The constructor handles changes of the list, but I am not certain that finishing an in-place edit raises that notification. I therefore register OnEndLabelEdit. Its handler is asked to accept or refuse the new text, so the row probably still has its old text at that moment. The handler puts the new text in the row, calls UpdateNumberControls and returns true. Every edit is still accepted, and setting the same text again afterwards does no harm.

I considered refusing "*NONE" in that handler. That would need either a silent refusal or a new message, and a blank row would still need the other treatment. Treating both as an unused row is simpler and matches what the profile already means by that word.

NumbersFromList should also delete the rows that hold no number. Today it skips the blank ones while copying but leaves them in the list, so the row index and the slot index can differ, and an abandoned row is still there when the user returns to the page. I delete from the bottom up, so a deletion does not shift the rows still to be examined. Rebuilding the whole list from m_numbers would give similar texts, but it would also discard the selection on a row that stays.

Deleting rows changes which buttons make sense. If the page is already active when a store is refused, I cannot assume that it is activated again and refreshed. So NumbersFromList calls UpdateNumberControls itself, but only when at least one row was deleted. A list in which every row holds a number is read back without any change to its controls.

For the rows "555", " ", "*none" and "777", the present lines fill the first three slots with 555, "*none" and 777. With the new lines, the list becomes "555" and "777", slot 0 gets 555, slot 1 gets 777, and the other slots are empty. After the deletion every remaining row holds a number, so row i simply becomes slot i. The limit to the size of m_numbers stays, as does clearing all the slots first.

There are two edge cases to check. If reading one attribute fails, the sheet leaves the passed text as it was, so I pass a fresh empty string for each attribute: the failed one takes no slot, while result still records the failure. If no attribute or row holds a number, slot 0 remains empty, and the existing refusal still applies.

A test should load "*NONE", "555", "*NONE", store without opening the page, and expect success with the attributes unchanged. Another should enter only "*none" and expect the required-number refusal, and then enter "*none" and "555" and expect 555 in the first attribute. For the radios, a test needs capability C, multilink on and a pool or digital line: with one number and one new blank row they should be disabled, and after a second number is typed they should be enabled. A last one should leave the page with a blank row between two numbers and expect two rows on return.

@@ -1,11 +1,12 @@
 /*
  * Edits a dialling profile's connection: the line, multilink with its settings dialog, up to six
  * remote numbers in a list, how the numbers are used, and a dialog of advanced settings. Load
- * reads the profile once into members, and m_numbers holds the numbers by slot. NumbersToList and
- * NumbersFromList copy them to and from the list, and StoreNumbers writes them as numbered
- * attributes. The multilink and advanced dialogs are created on first use and kept, so their edits
- * last until Store. Store writes the line, then multilink, then numbers, then the advanced
- * settings, stopping at the first refusal.
+ * reads the profile once into members, and m_numbers holds the numbers from slot 0 on, without
+ * gaps. A blank text and "*NONE" count as no number, in the profile and in the list alike.
+ * NumbersToList and NumbersFromList copy them to and from the list, and StoreNumbers writes them as
+ * numbered attributes. The multilink and advanced dialogs are created on first use and kept, so
+ * their edits last until Store. Store writes the line, then multilink, then numbers, then the
+ * advanced settings, stopping at the first refusal.
  */
 #include "profiles/point_to_point_profile_dial_connection_page.h"
 
@@ -25,16 +26,48 @@
 
 namespace prf = attr::profile;
 
-// Slot i of m_numbers is read from and written to attribute i.
+// Slot i of m_numbers is written to attribute i. Load reads the attributes in this order and closes
+// the numbers up, so a number may be read into an earlier slot than its attribute's.
 constexpr std::array<int, 6> kNumberAttributes = {prf::kRemoteNumber1, prf::kRemoteNumber2,
                                                   prf::kRemoteNumber3, prf::kRemoteNumber4,
                                                   prf::kRemoteNumber5, prf::kRemoteNumber6};
 // Servers without capability C hold three numbers; those with it hold six.
 constexpr int kBasicNumbers = 3;
 constexpr int kAllNumbers = 6;
-// Written for an empty slot and read back as empty, in any letter case.
+// Written for an empty slot. Read from the profile or typed into the list, in any letter case, it
+// means no number.
 constexpr std::string_view kNoNumber = "*NONE";
 constexpr int kNumberColumnWidth = 160;
+
+// The number in a stored attribute or a list row, without the white space around it. Blank text
+// and kNoNumber both give an empty string.
+std::string NumberIn(std::string_view text) {
+    const std::string_view number = config::Trim(text);
+    if (config::EqualsNoCase(number, kNoNumber)) return {};
+    return std::string(number);
+}
+
+// How many rows hold a number. A row just added, or one whose text was cleared, does not count.
+int CountNumbers(const ui::CListCtrl& numbers) {
+    int count = 0;
+    for (int row = 0; row < numbers.GetItemCount(); ++row) {
+        if (!NumberIn(numbers.GetItemText(row, 0)).empty()) ++count;
+    }
+    return count;
+}
+
+// Deletes the rows that hold no number and answers whether there were any. The other rows keep
+// their order and their selection.
+bool DeleteEmptyRows(ui::CListCtrl& numbers) {
+    bool deleted = false;
+    // From the bottom up, so a deletion does not move the rows still to be looked at.
+    for (int row = numbers.GetItemCount() - 1; row >= 0; --row) {
+        if (!NumberIn(numbers.GetItemText(row, 0)).empty()) continue;
+        numbers.DeleteItem(row);
+        deleted = true;
+    }
+    return deleted;
+}
 
 }  // namespace
 
@@ -50,6 +83,13 @@
     OnClicked(IDC_PROFILE_MULTILINK, [this] { OnMultilinkClicked(); });
     OnClicked(IDC_PROFILE_MULTILINK_SETTINGS, [this] { OnMultilinkSettings(); });
     OnChanged(IDC_PROFILE_NUMBERS, [this] { UpdateNumberControls(); });
+    // The usage radios depend on which rows hold a number, so they follow each in-place edit. The
+    // handler is asked before the list takes the text, so it puts the text in the row itself.
+    OnEndLabelEdit(IDC_PROFILE_NUMBERS, [this](int row, int column, const std::string& text) {
+        ListCtrl(IDC_PROFILE_NUMBERS).SetItemText(row, column, text);
+        UpdateNumberControls();
+        return true;
+    });
     OnClicked(IDC_PROFILE_NUMBER_ADD, [this] { OnAddNumber(); });
     OnClicked(IDC_PROFILE_NUMBER_REMOVE, [this] { OnRemoveNumber(); });
     // -1 moves the selected number up and +1 moves it down.
@@ -89,12 +129,17 @@
     if (m_pSheet->GetCapabilityC())
         result |= m_pSheet->GetIntAttribute(prf::kMultilink, m_nMultilink);
     if (UsesNumbers()) {
-        // Only NumberLimit slots are read, so on older servers slots 3 to 5 stay empty.
-        for (int slot = 0; slot < NumberLimit(); ++slot) {
-            std::string& number = m_numbers[static_cast<std::size_t>(slot)];
-            result |= m_pSheet->GetTextAttribute(kNumberAttributes[static_cast<std::size_t>(slot)],
-                                                 number);
-            if (config::EqualsNoCase(number, kNoNumber)) number.clear();
+        // Only NumberLimit attributes are read, so on older servers slots 3 to 5 stay empty. The
+        // profile may hold kNoNumber ahead of a number, so the numbers close up from slot 0. For
+        // example, "*NONE", "555", "*NONE" fills slot 0 with 555 and leaves the rest empty.
+        std::size_t slot = 0;
+        for (int i = 0; i < NumberLimit(); ++i) {
+            // A failed read leaves the text empty and so takes no slot.
+            std::string text;
+            result |= m_pSheet->GetTextAttribute(kNumberAttributes[static_cast<std::size_t>(i)],
+                                                 text);
+            const std::string number = NumberIn(text);
+            if (!number.empty()) m_numbers[slot++] = number;
         }
     }
     if (UsesNumbers() && m_pSheet->GetCapabilityC()) {
@@ -163,8 +208,10 @@
     enable(IDC_PROFILE_NUMBER_REMOVE, editable && selected >= 0);
     enable(IDC_PROFILE_NUMBER_UP, editable && selected > 0);
     enable(IDC_PROFILE_NUMBER_DOWN, editable && selected >= 0 && selected + 1 < count);
-    // The usage radios matter only with bundling, capability C and at least two numbers.
-    const bool spread = UsesNumbers() && m_pSheet->GetCapabilityC() && bundles && count >= 2;
+    // The usage radios matter only with bundling, capability C and at least two numbers. The
+    // buttons above go by rows, but here a row without a number does not count.
+    const bool spread = UsesNumbers() && m_pSheet->GetCapabilityC() && bundles &&
+                        CountNumbers(numbers) >= 2;
     for (int id :
          {IDC_PROFILE_NUMBERS_IN_TURN, IDC_PROFILE_NUMBERS_SPREAD, IDC_PROFILE_NUMBERS_FIRST_ONLY})
         enable(id, spread);
@@ -179,19 +226,19 @@
     }
 }
 
-// Entries left empty are skipped, so the numbers close up in the order shown.
+// Rows that hold no number are deleted from the list, so the numbers close up in the order shown
+// and row i of the list is slot i.
 void CPointToPointProfileDialConnectionPage::NumbersFromList() {
-    const ui::CListCtrl& numbers = ListCtrl(IDC_PROFILE_NUMBERS);
+    ui::CListCtrl& numbers = ListCtrl(IDC_PROFILE_NUMBERS);
+    // For example, rows "555", " ", "*none", "777" become "555", "777"; they fill slot 0 with 555
+    // and slot 1 with 777, and leave the rest empty. The buttons follow the rows that are left.
+    if (DeleteEmptyRows(numbers)) UpdateNumberControls();
     // All slots are cleared first, so a removed number does not remain. Rows beyond the last slot
     // are ignored.
     m_numbers = {};
-    std::size_t slot = 0;
-    for (int row = 0; row < numbers.GetItemCount() && slot < m_numbers.size(); ++row) {
-        // For example, rows "555", " ", "777" fill slot 0 with 555 and slot 1 with 777, and leave
-        // the rest empty.
-        const std::string number(config::Trim(numbers.GetItemText(row, 0)));
-        if (!number.empty()) m_numbers[slot++] = number;
-    }
+    const int filled = std::min(numbers.GetItemCount(), static_cast<int>(m_numbers.size()));
+    for (int row = 0; row < filled; ++row)
+        m_numbers[static_cast<std::size_t>(row)] = NumberIn(numbers.GetItemText(row, 0));
 }
 
 void CPointToPointProfileDialConnectionPage::OnAddNumber() {
@@ -291,7 +338,8 @@
 int CPointToPointProfileDialConnectionPage::StoreNeverShown() {
     if (Load() != kPageOk) return kPageFailed;
     if (config::Trim(m_strLine).empty()) return Refuse(IDS_PROFILE_LINE_REQUIRED, IDC_PROFILE_LINE);
-    // Numbers close up from slot 0, so an empty slot 0 means the profile has no number at all.
+    // Load closes the numbers up from slot 0, so an empty slot 0 means the profile has no number
+    // at all, even when its first attribute is kNoNumber and a later one is not.
     if (UsesNumbers() && m_numbers[0].empty())
         return Refuse(IDS_PROFILE_NUMBER_REQUIRED, IDC_PROFILE_NUMBERS);
     return kPageOk;
